The tokenizer tests compare which tokens come out of marked-up text, but not where the tokenizer says each one ends. A position that runs over the terminating NUL can go unnoticed, and the end token's position is ignored completely. Please have the tests pin these positions: the offset after each token for a representative set of plain text, tags, line breaks, unknown tags and raw text, and a walk that finishes exactly at the terminator for each existing shape case. The token strings expected today should stay as they are.

The `Tokens` helper walks a string by calling `NextMarkupToken` repeatedly, and it uses the returned pointer as the start of the next call. That pointer is half of the tokenizer's result, because it decides where reading resumes. The helper's string records the kind and content of each token but nothing about the pointer. The only check on it is `next == p`, which catches a walk that stands still.

The end token gets even less scrutiny. The `UI_MARKUP_END` case returns the collected string at once, before the `next == p` comparison is reached. `NextMarkupToken` is documented to return the text pointer itself at the end and never to read past the terminating NUL. The first half of that promise has no check in this walk: a tokenizer that returned one character past the end would still give the same string.

There is a subtler gap just before the end. Take the input `plain`. The correct answer is a text token of length 5 and a returned position of 5, and the helper gives `T(plain)`. Suppose the position were 6 instead, one past the NUL. The next call would then read whatever follows the literal, and if that happened to be zero, the tokenizer would report the end and the helper would still give `T(plain)`. The outcome would depend on memory outside the string, which is a poor basis for a test.

I want the helper to be able to show the positions as part of its output. An optional `offsets` argument, false by default, puts an `@` and the returned offset after each token and writes the end as `E@` with its own offset. The correct walk over `plain` then reads `T(plain)@5E@5`, while the faulty one would begin with `T(plain)@6` and differ from the expected string regardless of what lies in memory. The offset is counted from the start of the whole text, not from the current token, so a reader can check it by counting characters in the literal.

I considered writing offsets in every result and updating the existing table. That would make the shape cases harder to read, and their purpose is to show how text splits into tokens. It would also mix two concerns in each expected string. A second walking function would avoid that, but it would have to repeat the raw mode handling and the guards against endless walks. A defaulted argument keeps one walk, and the existing call `Tokens(c.text)` still compiles and still gets a string without offsets.

The end check itself does not need to be optional. If the end token comes back with `next` different from `p`, the helper returns "moved past the end", in the same manner as its existing "no progress" result. Since the documented behaviour is to return the same position, a correct tokenizer passes this in both modes. The check therefore strengthens the existing shape comparisons too, without changing what they expect.

For the shape table I also want the final position, because those rows already hold the odd inputs such as unclosed brackets and unknown letters. Each row can be walked a second time with offsets, and the result must finish with `E@` and the value of `wcslen`. Comparing only the suffix avoids writing every intermediate number into that table. The `E@` prefix matters in the comparison: without it, an end at 15 would also satisfy an expected ending of 5.

A separate, shorter table can then pin the intermediate offsets. For `<b>bold</b> x` the expected string is `O(b:)@3T(bold)@7C(b)@11T( x)@13E@13`, which shows that both brackets belong to the tag and that the space after it does not. An opening tag with two spaces before its argument, `<a  x>y`, ends at 6, so the dropped spaces still count towards the position even though the argument is only `x`.

Line breaks deserve their own rows because `N` looks the same for one or two characters. In `a\nb\r\nc\rd` the pair moves the walk from 3 to 5, while the single breaks move it by one. The reversed order, `\n\r`, must give two separate tokens ending at 1 and 2, because only `\r\n` counts as a pair.

Raw mode needs rows for a closed and an unclosed `r` tag. With `<r><b>`, the walk should open at 3, take `<b>` as text up to 6 and stop there, since no closing tag turns raw mode off. An unfinished tag such as `x<c #ff` is text up to 7, and the empty string yields just `E@0`. These expectations follow from the documented token rules and the existing table, so the tokenizer itself should need no change. `std::to_wstring` and `std::to_string` do the formatting, and `<string>` supplies both.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tokens as text: T(run) O(tag:args) C(tag) N; raw mode follows the r tags as
-// the layout does.
-std::string Tokens(const wchar_t* text)
+// the layout does. With offsets, each token is followed by @ and the offset in
+// text where the next one starts, and the end is written as E@offset.
+std::string Tokens(const wchar_t* text, bool offsets = false)
 {
     std::wstring out;
     bool raw = false;
@@ -25,7 +26,11 @@
         // next one is read; in raw mode, tags come back as text until the closing r tag.
         const wchar_t* next = NextMarkupToken(p, raw, &token);
         switch (token.kind) {
-        case UI_MARKUP_END: return TestSupport::ToUtf8(out);
+        case UI_MARKUP_END:
+            // The end token returns its own position, so the walk never leaves the string.
+            if (next != p) return "moved past the end";
+            if (offsets) out += L"E@" + std::to_wstring(next - text);
+            return TestSupport::ToUtf8(out);
         case UI_MARKUP_TEXT: out += L"T(" + std::wstring(token.text, token.length) + L")"; break;
         case UI_MARKUP_NEWLINE: out += L"N"; break;
         case UI_MARKUP_OPEN:
@@ -42,6 +47,7 @@
         // A returned pointer equal to the current one would give the same token forever, so the
         // walk ends as "no progress".
         if (next == p) return "no progress";
+        if (offsets) out += L"@" + std::to_wstring(next - text);
         p = next;
     }
     return "too many tokens";
@@ -83,6 +89,41 @@
     // stays inside the surrounding text run.
     for (const Case& c : cases) {
         EXPECT_EQ(c.tokens, Tokens(c.text)) << TestSupport::ToUtf8(c.text);
+        // Whatever the tokens are, the walk must finish exactly on the terminating NUL.
+        const std::string walk = Tokens(c.text, true);
+        const std::string end = "E@" + std::to_string(wcslen(c.text));
+        EXPECT_TRUE(walk.size() >= end.size() &&
+                    walk.compare(walk.size() - end.size(), end.size(), end) == 0)
+            << walk << " should finish with " << end;
+    }
+}
+
+TEST(MarkupTokens, Offsets)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* tokens;
+    } cases[] = {
+        {L"", "E@0"},
+        {L"plain", "T(plain)@5E@5"},
+        // Both brackets belong to the tag, the space after it does not.
+        {L"<b>bold</b> x", "O(b:)@3T(bold)@7C(b)@11T( x)@13E@13"},
+        {L"{b}x{/b}", "O(b:)@3T(x)@4C(b)@8E@8"},
+        {L"<c #FF0000>red</c>", "O(c:#FF0000)@11T(red)@14C(c)@18E@18"},
+        // Spaces dropped from the arguments still count.
+        {L"<a  x>y", "O(a:x)@6T(y)@7E@7"},
+        // Only "\r\n" is one break of two characters.
+        {L"a\nb\r\nc\rd", "T(a)@1N@2T(b)@3N@5T(c)@6N@7T(d)@8E@8"},
+        {L"\n\r", "N@1N@2E@2"},
+        // Unknown and unfinished tags are part of the run.
+        {L"a<q>b<b>c", "T(a<q>b)@5O(b:)@8T(c)@9E@9"},
+        {L"x<c #ff", "T(x<c #ff)@7E@7"},
+        // Raw text, closed and left open.
+        {L"<r><b>x</b>\n</r><b>", "O(r:)@3T(<b>x</b>)@11N@12C(r)@16O(b:)@19E@19"},
+        {L"<r><b>", "O(r:)@3T(<b>)@6E@6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tokens, Tokens(c.text, true)) << TestSupport::ToUtf8(c.text);
     }
 }
 
